On enemy stages the autoplay bot always aims at the runner with the smallest depth and decides this afresh each frame. It drags the aim across the whole track for a runner that is barely nearer than one already under the aim. It also keeps firing at the edge of the aim window when the nearest runner stands too far aside to be hit.

The bot should weigh the sideways drag against depth, prefer runners that the aim can reach, and stay on its runner unless another is clearly the better target. Runners close to the cannon should be judged without regard to drag. Castle stages should play as before.

The enemy branch of ChooseAim walks over the positions from RunningEnemies and keeps the one with the smallest z, provided it is more than one unit past the cannon. It then moves that position forward by the expected run, passes it through the through lambda and returns the result as the aim. Depth is the only criterion, and nothing about the choice survives to the next frame.

This has three weaknesses. A runner that is a fraction of a unit nearer wins even when the aim has to cross the track to reach it, and the shots fired during that drag probably hit nobody. A runner whose aim falls outside the horizontal window wins too. The clamp at the end of ChooseAim then parks the aim at the edge of the window, while runners that could be hit are ignored. Finally, two runners at almost the same depth can trade places as the nearest, and the aim would swing between them.

I want to replace the depth comparison with a cost where the lowest value wins. Its base is the runner's depth in front of the cannon, so the urgency the bot acts on today still dominates. To that I add half a unit of depth for each unit the aim has to move sideways. AimPointDrag limits x to the range from -3 to 3, so the drag can add at most 3 units of depth, which is half a second of running at kRunnerSpeed. That is enough to settle near ties and too little to make the bot ignore a runner that is well ahead of the others.

The drag term should disappear once a runner is close. At 6 units of depth or less, which is one second at kRunnerSpeed, only depth matters, apart from the credit for the runner already aimed at and the reach check. Saving a few frames of dragging is a poor bargain when a runner is about to arrive. The cost of a runner therefore drops when it crosses that line, and this is intended, because it is the moment when the bot should turn to it.

For reach I compare the aim a runner needs with the same value clamped to the window. If the two differ by at least 0.3, the runner gets a surcharge of 1000. The 0.3 is slack for the width of the figure, since the position marks only its middle, and it is a judgement rather than a measured radius. I prefer a surcharge to skipping such runners. If every runner is out of reach, the bot still picks one and holds the aim at the edge, as it does now, instead of letting the aim rest.

Staying on a runner needs some memory, and the class already has it. aimTarget_ and hasAimTarget_ serve the castle branch, and the enemy branch neither reads nor writes them today. RunningEnemies returns bare positions without identities, so I have to recognise the runner by place. It should now stand where it stood a frame ago, less kRunnerSpeed times Time::deltaTime in z. The runner nearest to that point, within 0.5 units, counts as the held one and gets a credit of one unit of depth. If it has fallen, usually nothing lies that close and no runner gets the credit. If a neighbour does, it inherits a small preference, which is harmless.

I considered locking onto a runner until it falls, which is simpler to explain. However, a runner that the shots keep missing would then hold the aim while others reach the cannon. A credit lets a clearly better target take over. I also considered giving up after a time, as the castle branch does with boxes, but the recorded positions there suit targets that stand still, not ones that run.

An example shows the effect. Suppose the aim stands at x = -1.2, and no runner is held. One runner is 20 units deep and needs the aim at 1.3, and another is 20.5 units deep and needs it at -1.25. The present comparison takes the first because 20 is less than 20.5, and drags the aim 2.5 units. With the cost, the first comes to 20 + 1.25 = 21.25 and the second to about 20.53, so the bot shoots the runner it is already facing.

In the second example the aim stands at 0. One runner is 15 units deep and needs x = 7.3, and another is 25 units deep and needs x = 0.5. Today the first is chosen and the aim is clamped to 3, well short of it. Under the cost the first comes to 15 + 1.5 + 1000 = 1016.5 and the second to 25.25, so the reachable runner wins.

The lead calculation is now needed both for ranking and for the final aim, so it becomes a helper with the same formula: the flight time at ShotSpeed plus 0.1 seconds, times kRunnerSpeed. Ranking on the led position matters, because the aim is drawn from that point and not from where the runner stands now. The horizontal clamp is shared in the same way, so that the reach check and the final aim cannot disagree about the window. The vertical rule of these stages, aim.y = at.y, stays as it is.

The existing cutoff also stays: runners at or behind one unit past the cannon are never candidates. When none is left, the branch clears hasAimTarget_ and returns false, so a stale position cannot earn the credit later. The castle branch keeps its own selection and only goes through the shared clamp, which has the same bounds as before.

Tests should pin down the choice through the pointer input that the bot produces. Useful cases are a near tie with one runner under the aim, a nearest runner outside the window beside a reachable one, and a stage where all runners are out of reach. A runner within 6 units on the far side should beat a deeper one straight ahead, provided its lead exceeds the one-unit credit. Any existing test that expects the strictly nearest runner in a near tie would need checking, though I expect that tests look at the outcome of a stage instead.

@@ -25,6 +25,12 @@
 // A shot's speed: the cannon's force over one physics step on 1 kg.
 float ShotSpeed() { return ballgate::CannonController::kShotForce * engine::Time::fixedDeltaTime; }
 constexpr float kRunnerSpeed = 6.f;
+constexpr float kRunnerClose = 6.f;      // a runner this near the cannon is a second away: drag is no matter
+constexpr float kRunnerDragCost = 0.5f;  // the depth that sparing one unit of aim drag is worth
+constexpr float kRunnerHold = 1.f;       // the depth by which another must beat the runner aimed at
+constexpr float kRunnerSame = 0.5f;      // a runner this near the expected place is the one aimed at
+constexpr float kRunnerReach = 0.3f;     // slack beside the aim's window, for a runner's width
+constexpr float kOutOfReach = 1000.f;    // puts runners the aim cannot reach behind all it can
 constexpr float kStillBox = 0.05f;        // a target box that moved less has not reacted
 constexpr double kGiveUpSeconds = 1.0;    // under fire without reacting: aim at another
 
@@ -66,6 +72,29 @@
 
 bool HoleUnderStream(const HoleView& h, float turn, float streamAngle) {
   return std::fabs(WrapDegrees(h.angle + turn - streamAngle)) < h.width * 0.5f + kStreamHalf;
+}
+
+// The nearest place to `x` that the aim point can be dragged to.
+float ClampAimX(float x) {
+  return std::clamp(x, ballgate::AimPointDrag::kMinX, ballgate::AimPointDrag::kMaxX);
+}
+
+// Where the runner at `r` will be when a shot fired about now gets there.
+Vector3 LeadRunner(Vector3 r, Vector3 cannon) {
+  r.z -= kRunnerSpeed * (glm::length(r - cannon) / ShotSpeed() + 0.1f);
+  return r;
+}
+
+// How poor a target a runner is, in units of depth (the lowest is shot at): `depth` before the
+// cannon, hit with the aim at `aimX` while the aim stands at `atX`; `held` when it is the one
+// aimed at already.
+float RunnerCost(float depth, float aimX, float atX, bool held) {
+  const float x = ClampAimX(aimX);
+  float cost = depth;
+  if (depth > kRunnerClose) cost += kRunnerDragCost * std::fabs(x - atX);
+  if (held) cost -= kRunnerHold;
+  if (std::fabs(aimX - x) >= kRunnerReach) cost += kOutOfReach;
+  return cost;
 }
 
 }  // namespace
@@ -477,14 +506,29 @@
   };
   if (view_.enemyStage()) {
     const std::vector<Vector3> runners = view_.RunningEnemies();
-    const Vector3* nearest = nullptr;
+    // The runner aimed at a frame ago has run on since: look for it where it should be by now.
+    const Vector3* held = nullptr;
+    if (hasAimTarget_) {
+      const Vector3 expected = aimTarget_ - Vector3(0.f, 0.f, kRunnerSpeed * engine::Time::deltaTime);
+      float closest = kRunnerSame;
+      for (const Vector3& r : runners) {
+        const float d = glm::length(r - expected);
+        if (d < closest) closest = d, held = &r;
+      }
+    }
+    // The near ones first, but not for a long drag when another is almost as near, and those the
+    // aim can reach before any it cannot.
+    const Vector3* pick = nullptr;
+    float bestCost = std::numeric_limits<float>::infinity();
     for (const Vector3& r : runners) {
-      if (r.z > cannon.z + 1.f && (!nearest || r.z < nearest->z)) nearest = &r;
-    }
-    if (!nearest) return false;
-    Vector3 p = *nearest;
-    p.z -= kRunnerSpeed * (glm::length(p - cannon) / ShotSpeed() + 0.1f);  // lead the runner
-    aim = through(p);
+      if (r.z <= cannon.z + 1.f) continue;
+      const float cost = RunnerCost(r.z - cannon.z, through(LeadRunner(r, cannon)).x, at.x, &r == held);
+      if (cost < bestCost) bestCost = cost, pick = &r;
+    }
+    hasAimTarget_ = pick != nullptr;
+    if (!pick) return false;
+    aimTarget_ = *pick;
+    aim = through(LeadRunner(*pick, cannon));
     aim.y = at.y;  // normal shots fly flat on these stages
   } else {
     const std::vector<Vector3> boxes = view_.StandingBoxes();
@@ -526,7 +570,7 @@
     hasAimTarget_ = true;
     aim = through(*pick);
   }
-  aim.x = std::clamp(aim.x, ballgate::AimPointDrag::kMinX, ballgate::AimPointDrag::kMaxX);
+  aim.x = ClampAimX(aim.x);
   aim.y = std::clamp(aim.y, ballgate::AimPointDrag::kMinY, ballgate::AimPointDrag::kMaxY);
   aim.z = at.z;
   return true;
